A picture control set up as a slider answers four keys, Up, Down, Page Up and Page Down, but turning the mouse wheel over it does nothing to it. A pupil who works with the mouse expects the wheel to move it. While a slider is enabled, in the Tab round and no mouse button is held, each full notch should reach the screen as keyDown with Up or Down, or Page Up or Page Down with Ctrl or Shift, and the parent should not get that vertical scrolling. Fine-grained wheels and touchpads should add up to whole notches, and touchpad coasting should not move the slider.

The slider role today is a keyboard affair. setSlider stores the range, sets the accessible name and gives the control Qt::TabFocus, and keyPressEvent keeps Key_Up, Key_Down, Key_PageUp and Key_PageDown for the slider and emits keyDown for them. The mouse handlers report presses, moves and releases. Nothing in the control handles a wheel event, so QWidget's default ignores it and Qt offers it to the parent.

The gap matters because the wheel is the obvious fine adjustment for a value that otherwise has to be dragged. The bench screen makes lotokImage a slider for a height above the table and reports its value in millimetres through setSliderValue. Hitting one particular millimetre by dragging a picture is awkward, and the keys only help after Tab has brought the focus there, because a click does not give a slider the focus.

The first decision is how the wheel reaches the screen. The control does not know how large a step is, because the connected handler decides that. I therefore report a notch as keyDown with the key that means the same movement. A handler that already answers Up and Down then answers the wheel with the same step, the same limits and the same call to setSliderValue. Calling setSliderValue from the control itself would be wrong, since it only records the value and tells screen readers about it, and the picture would stay where it was.

The second decision is where the event is caught. Overriding wheelEvent would need a declaration in the class, and all of this can live beside the implementation. HandCursor already shows the pattern here: a small QObject that acts as an event filter on a control. I add a file-local SliderWheel of the same kind, parented to the control so that it dies with it. Only setSlider attaches one, so plain pictures and buttons carry nothing extra.

setSlider can be called more than once on a control, for instance to change the range. Two filters would keep separate remainders, so Attach first looks among the control's children for an existing SliderWheel and keeps it. The filter also checks role() when a wheel event arrives, so a control that later becomes a button no longer answers the wheel, even though the filter object is still there.

The wheel must respect the screen's permission to move. The bench calls setTabStop(stage == 1), so the Tab policy is already the sign that the slider is live. Movable therefore asks for the slider role, an enabled control and Qt::TabFocus in the policy. If any of these is missing, the filter returns false and the event takes the path it takes today. I check isEnabled explicitly because an event filter runs before QWidget has a chance to turn away input for a disabled widget.

Wheel events do not always arrive as whole notches. A common mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. The filter adds them up in turn_, reports the whole notches and keeps the remainder. Reversing the direction starts from zero, so that an unfinished turn one way does not cancel part of the turn the other way.

Some values make this concrete. With a live slider and one event of 120, the present code emits no keyDown and the parent is offered the event. The new code emits keyDown(Qt::Key_Up) once and accepts the event. Two events of 60 give nothing for the first and one Key_Up for the second. An event of 150 gives one Key_Up and leaves 30, so a following 90 makes 120 and gives a second one.

Downward turns and the modifiers follow the same arithmetic. An event of -240 with Ctrl held gives two Key_PageDown reports, because integer division truncates towards zero and yields -2 with nothing left over. Without the modifier the same event gives two Key_Down reports. Ctrl or Shift for a page step is what Qt's own sliders do, and it makes the larger pair of keys available from the wheel too.

Touchpads need two more rules. After the fingers lift, some platforms keep sending events in the Qt::ScrollMomentum phase, and counting those would carry the slider past the place where the user stopped, so they are accepted but produce no step. A new gesture, marked by Qt::ScrollBegin, discards what the last one left. The filter accepts the event even when no full notch has come together, because otherwise the first half of a notch would scroll the parent while the second half moved the slider. Purely sideways scrolling is no use to this slider and goes on as before.

An unfinished notch should not survive a movement made by other means. If the pupil turns the wheel halfway, drags the picture somewhere and then turns another half, a step at that moment would be a surprise. So a left press in mousePressEvent, one of the slider's four keys in keyPressEvent and setTabStop(false) each forget the remainder, and so does the pointer leaving the control or the control being hidden. A wheel turned while a mouse button is down is left alone, so it cannot interfere with a drag.

Handlers may do drastic things, and the file already guards against that with QPointer in mouseReleaseEvent and keyPressEvent. The wheel needs the same care, since one event can carry several notches. Each round of the loop checks that the control still exists and is still movable, so a handler that calls setTabStop(false) at the first notch gets no second one. The filter belongs to the control and would be deleted along with it, so nothing after the loop touches its members.

Little else has to change. The focus does not move, so FocusFrame has no reason to appear for a mouse user. A modal window needs no PressReaches check here, because Qt itself keeps real wheel input from a blocked window, unlike a press from a screen reader. One consequence is worth stating: the comment on keyDown in the class declaration speaks of a key pressed while the control has the focus, and a wheel report now arrives without the focus. Handlers probably do not test for the focus themselves, but that should be checked on the bench.

A test can send QWheelEvent objects to a control and count keyDown with QSignalSpy. It should pin down one Key_Up for 120, one for two halves, none for 60 followed by -60, and two Key_PageDown for -240 with Ctrl. It should also show that nothing is reported after setTabStop(false), on a plain picture, or in the momentum phase, that calling setSlider twice does not double the reports, and that deleting the control from the handler during a two-notch event is safe.

@@ -13,13 +13,126 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSize>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets the mouse wheel move a slider. Each full notch is reported as the key that means the same
+// movement, so a handler that answers the slider's keys answers the wheel too. Like HandCursor this
+// is an event filter on the control; only a control made a slider carries one.
+class SliderWheel : public QObject
+{
+public:
+    // A filter already there is kept: with two of them a notch would count twice.
+    static void Attach(PictureControl *control);
+    // Drops a turn short of a full notch, once the slider is moved or stopped by other means.
+    static void Forget(const PictureControl *control);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit SliderWheel(PictureControl *control);
+    static SliderWheel *Of(const PictureControl *control);
+    static bool Movable(const PictureControl *control);
+    int takeNotches(const QWheelEvent *event);
+    int turn_ = 0; // turned so far towards the next notch, in angleDelta's units
+};
+
+SliderWheel::SliderWheel(PictureControl *control) : QObject(control)
+{
+    control->installEventFilter(this);
+}
+
+SliderWheel *SliderWheel::Of(const PictureControl *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *wheel = dynamic_cast<SliderWheel *>(child))
+            return wheel;
+    }
+    return nullptr;
+}
+
+void SliderWheel::Attach(PictureControl *control)
+{
+    if (Of(control))
+        Forget(control);
+    else
+        new SliderWheel(control); // owned by the control
+}
+
+void SliderWheel::Forget(const PictureControl *control)
+{
+    if (SliderWheel *wheel = Of(control))
+        wheel->turn_ = 0;
+}
+
+// A screen that does not let its slider move takes it out of Tab's round; the wheel obeys that too.
+bool SliderWheel::Movable(const PictureControl *control)
+{
+    return control->role() == PictureControl::Role::Slider && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The full notches completed by this event, positive when the wheel turns away from the user.
+int SliderWheel::takeNotches(const QWheelEvent *event)
+{
+    if (event->phase() == Qt::ScrollBegin)
+        turn_ = 0;
+    // A touchpad coasts on after the fingers have left it; the slider stays where they left it.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return 0;
+    // Turning back starts afresh instead of first undoing the unfinished notch.
+    if ((angle > 0) != (turn_ > 0))
+        turn_ = 0;
+    turn_ += angle;
+    const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+    turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+bool SliderWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        turn_ = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    QPointer<PictureControl> control(static_cast<PictureControl *>(watched));
+    // A held button may be dragging the slider, and the wheel must not pull against it.
+    if (!Movable(control) || wheel->buttons() != Qt::NoButton) {
+        turn_ = 0;
+        return false;
+    }
+    const QPoint angle = wheel->angleDelta();
+    if (angle.y() == 0 && angle.x() != 0)
+        return false; // sideways only: left to the parent
+    // Accepted before a notch is full as well, or its first part would scroll the parent.
+    wheel->accept();
+    const int notches = takeNotches(wheel);
+    const bool page = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    int key = page ? Qt::Key_PageUp : Qt::Key_Up;
+    if (notches < 0)
+        key = page ? Qt::Key_PageDown : Qt::Key_Down;
+    // A handler may stop the slider or delete the control, and this filter with it, so both are
+    // asked again before each notch and no member is used from here on.
+    for (int left = qAbs(notches); left > 0 && control && Movable(control); --left)
+        emit control->keyDown(key);
+    return true;
+}
+
+} // namespace
 
 // Shows one picture and turns mouse and key input into signals, leaving it to the connected
 // handlers what a click or key does. The setters only store a picture or an asset name and mark
 // the drawable stale; decoding and masking wait until a getter or the first paint asks for them,
 // so the const getters fill mutable members. A role, plain picture until setButton or setSlider is
 // called, decides which keys the control keeps for itself. Mouse clicks and button presses both
-// end in the clicked signal.
+// end in the clicked signal; the wheel over a slider ends in keyDown, as the slider's keys do.
 PictureControl::PictureControl(QWidget *parent, int left, int top, int width, int height) : QWidget(parent)
 {
     setGeometry(left, top, width, height);
@@ -128,8 +241,11 @@
 
 void PictureControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         leftDown_ = true;
+        // A drag may start here; half a notch from before it must not count after it.
+        SliderWheel::Forget(this);
+    }
     emit mouseDown(event->button(), event->position().toPoint());
 }
 
@@ -168,6 +284,7 @@
     role_ = Role::Slider;
     sliderMin_ = minimum;
     sliderMax_ = maximum;
+    SliderWheel::Attach(this);
     setAccessibleName(name);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -186,6 +303,8 @@
 
 void PictureControl::setTabStop(bool on)
 {
+    if (!on)
+        SliderWheel::Forget(this);
     // Changing the policy does not take away a focus already held, so it is given up first.
     if (!on && hasFocus())
         clearFocus();
@@ -216,6 +335,7 @@
         case Qt::Key_PageDown:
             // These four keys stop here; others, such as Left, take the general path below.
             event->accept();
+            SliderWheel::Forget(this);
             emit keyDown(event->key());
             return;
         default: break;
